Login days go wrong when the game stays in memory. Returning from the background on a later day counts no login, because resuming only reaches the SDK facade. Once a login has been recorded and start-up has completed, coming back should count the day as SavleLoginDate does.

The count must also survive date changes. A local date one day before the last counted login, as after flying west, should not count, report or save again. A first login dated after today must leave the register-day count as it stands instead of making it negative.

SavleLoginDate keeps the login statistics in buryingPointDate: inGameTime is the stamp of the last counted login, oneLoginTime is the stamp of the first one, and loginCount and zhuCeCount are the two numbers sent to analytics. The method only works when something calls it. OnApplicationPause does not: its resume branch calls OnHide on the SDK facade and nothing else. A phone can keep a game in memory for days, so a player who logs in on one evening and brings the game back the next morning gets no login for that morning from this class.

Take a stamp of the 5th at 21:00 and a resume on the 6th at 08:00. Under the present lines, loginCount, zhuCeCount and the stamp all stay as they are. Under the new lines, the resume goes through SavleLoginDate, which adds one to loginCount, works out zhuCeCount again, moves the stamp to the 6th, reports both numbers and saves. A second resume later on the 6th finds the same date and returns early, so resuming often costs nothing extra in analytics or writes.

Counting on resume makes the treatment of a moved local date more important, because a phone usually changes its time zone while the game is in the background. The present test only asks whether the stamp's date equals today's date, and any difference counts as a new day, including an earlier date. Suppose a first login on the 5th at 00:30, followed by a flight west that puts the phone at the 4th, 22:00. The present code raises loginCount from 1 to 2, stores the 4th as the stamp, and computes zhuCeCount as -1. When midnight passes and SavleLoginDate runs again, the 5th is counted a second time and loginCount becomes 3.

With the new lines, a date exactly one day before the stamp is treated as already counted. The stamp stays on the 5th, nothing is reported or saved, and loginCount remains 1 both on the repeated 4th and on the repeated 5th. The 6th is then the next day that counts, which gives loginCount 2 and zhuCeCount 1. This matches the rule already written in the comment, that logins count once per calendar day.

I considered ignoring every earlier date, but that has an unpleasant failure. If the device clock was a year ahead when the stamp was written, a corrected clock would then produce no logins for a whole year. A gap of two days or more backwards is much more likely to be a wrong clock than a journey, so it keeps its present meaning: it counts as a login and the stamp moves to today. In theory the extreme time zones can put two dates two days apart, but a traveller hardly covers that between two sessions, so one day is a reasonable limit.

That remaining case can still produce a negative register count, so it needs its own rule. If both stamps say the 5th and the clock is then set to the 2nd, the present code stores and reports a zhuCeCount of -3. The new code still raises loginCount, but it leaves zhuCeCount at its earlier value, for example 1, because the day difference is below zero. I prefer this to rewriting oneLoginTime: the clock may be wrong now rather than then, and overwriting the first login date would lose it for good. Once today's date reaches the first login date again, the difference is no longer negative and is stored as before.

For ordinary dates the arithmetic has to stay exactly as it is. The difference is still taken between midnights and divided by 86400.0, so a first login on the 1st at 23:50 and a login on the 4th at 00:10 still give 3. Since both operands are midnights, a difference of zero days means the same thing as the present equality test on Date(). The stamp that cannot be parsed also keeps its present meaning of a new day, and an absent or unreadable oneLoginTime still leaves zhuCeCount untouched.

The resume branch needs two conditions. The first is that uiManager exists. It is probably made late in start-up, after the save has been prepared, so a root without it has not completed that sequence, and a resume should not cause a full save from there. The second is that a login has already been recorded. The very first login belongs to whoever calls SavleLoginDate during normal start-up, and a resume that arrives earlier should not take it over. That caller still has to be checked, but it loses nothing either way, since it keeps calling the same method.

The order in the resume branch matters too. OnHide runs first, as it does today, and the counting follows it. The facade therefore sees the same call at the same moment as before, and the login events come after whatever it does. Going to the background still only calls OnShow.

I do not want to compare dates in the frame update. That would read the clock and parse a stamp every frame for something that changes once a day, and it could trigger a full save in the middle of play. Coming back from the background is a natural moment that resembles a login, whereas a player who simply plays across midnight has not come back to the game.

For the structure, I split the present branches into small functions local to this source file: one decides how today relates to the stamp, one starts the counts, and one counts a further day. The decision has three outcomes, so an enum with a switch makes it clear that the already counted case returns before the reports and the save. Since these helpers work on a BuryingPointDate and a DateTime, no class declaration has to change, and SavleLoginDate keeps its name and signature.

Tests should use FakeClock and pin the dates rather than the helpers. They should cover a resume on the next day, a second resume on that same day, and a resume with no recorded login, which must leave the record empty. They should also cover the journey from the 5th to the 4th and on to the 6th, a clock moved three days back with zhuCeCount kept, and the existing example that gives 3. In the counted cases, the tests should check that both analytics events are sent, and in the journey back to the 4th that none is.

@@ -3,10 +3,12 @@
  * application callbacks. OnCreate makes pools, timers, factories and audio first, then hands over
  * to the GameController child, then prepares and migrates the save, and only after that builds the
  * UI and writes the records. A missing GameController or a refused backup write ends that sequence
- * early. Afterwards each frame advances the timers, pausing and resuming go to the SDK facade, and
- * quitting saves.
+ * early. Afterwards each frame advances the timers, pausing and resuming go to the SDK facade, a
+ * resume on a later day also counts as that day's login, and quitting saves.
  */
 #include "framework/GameManager.hpp"
+
+#include <optional>
 
 #include "battle/towers/DuckQueueManger.hpp"
 #include "data/DataManager.hpp"
@@ -26,6 +28,50 @@
 #include "platform/TDAnalyticsManager.hpp"
 
 GameManager* GameManager::Instance = nullptr;
+
+namespace {
+
+// How today stands to the day of the last counted login.
+enum class LoginDayState { First, Counted, New };
+
+// Whole days between the dates, ignoring the time of day: from the 1st at 23:50 to the 4th at
+// 00:10 gives 3. Negative when the second date is the earlier one.
+int CalendarDaysBetween(engine::DateTime from, engine::DateTime to) {
+  return int(to.Date().TotalSecondsSince(from.Date()) / 86400.0);
+}
+
+bool HasRecordedLogin(const BuryingPointDate& bp) { return bp.inGameTime && !bp.inGameTime->empty(); }
+
+LoginDayState ClassifyLoginDay(const BuryingPointDate& bp, engine::DateTime now) {
+  if (!HasRecordedLogin(bp)) return LoginDayState::First;
+  auto last = engine::DateTime::ParseGeneral(*bp.inGameTime);
+  // A stamp that cannot be parsed counts as a new day.
+  if (!last) return LoginDayState::New;
+  int days = CalendarDaysBetween(*last, now);
+  // One day back is a journey west over midnight, and that day has had its login. Further back
+  // the clock was wrong when the stamp was written; waiting for that date could take years.
+  return days == 0 || days == -1 ? LoginDayState::Counted : LoginDayState::New;
+}
+
+void StartLoginCounts(BuryingPointDate& bp, engine::DateTime now) {
+  bp.inGameTime = now.ToGeneralString();
+  bp.oneLoginTime = now.ToGeneralString();
+  bp.loginCount = 1;
+  bp.zhuCeCount = 1;
+}
+
+void CountLoginDay(BuryingPointDate& bp, engine::DateTime now) {
+  bp.loginCount += 1;
+  auto first = bp.oneLoginTime ? engine::DateTime::ParseGeneral(*bp.oneLoginTime) : std::nullopt;
+  if (first) {
+    int days = CalendarDaysBetween(*first, now);
+    // A first login dated after today comes from a moved clock; the count then stays as it is.
+    if (days >= 0) bp.zhuCeCount = days;
+  }
+  bp.inGameTime = now.ToGeneralString();
+}
+
+}  // namespace
 
 GameManager::GameManager() : severTime(engine::World::Current().clock().LocalNow()) {}
 GameManager::~GameManager() = default;
@@ -87,10 +133,17 @@
 
 void GameManager::OnApplicationPause(bool paused) {
   // Going to the background is OnShow, coming back is OnHide.
-  if (paused)
+  if (paused) {
     Singleton<GameSDKManager>::Instance().OnShow();
-  else
-    Singleton<GameSDKManager>::Instance().OnHide();
+    return;
+  }
+  Singleton<GameSDKManager>::Instance().OnHide();
+  // Without the UI manager start-up ended early, and nothing may be saved from here.
+  if (!uiManager) return;
+  // The game can stay in memory for days, so coming back counts as a login of that day. The very
+  // first login is left to the regular call.
+  DataManager* dm = DataManager::Instance();
+  if (dm && HasRecordedLogin(dm->buryingPointDate)) SavleLoginDate();
 }
 
 void GameManager::OnApplicationQuit() {
@@ -108,22 +161,16 @@
   if (!dm) return;
   BuryingPointDate& bp = dm->buryingPointDate;
   engine::DateTime now = engine::World::Current().clock().LocalNow();
-  if (!bp.inGameTime || bp.inGameTime->empty()) {
-    bp.inGameTime = now.ToGeneralString();
-    bp.oneLoginTime = now.ToGeneralString();
-    bp.loginCount = 1;
-    bp.zhuCeCount = 1;
-  } else {
-    auto last = engine::DateTime::ParseGeneral(*bp.inGameTime);
-    // Logins count once per calendar day: a second one on the same day neither reports nor saves.
-    // A stamp that cannot be parsed counts as a new day.
-    if (last && last->Date() == now.Date()) return;
-    bp.loginCount += 1;
-    auto first = bp.oneLoginTime ? engine::DateTime::ParseGeneral(*bp.oneLoginTime) : std::nullopt;
-    // Whole days between the dates, ignoring the time of day: a first login on the 1st at 23:50
-    // and now the 4th at 00:10 gives 3.
-    if (first) bp.zhuCeCount = int(now.Date().TotalSecondsSince(first->Date()) / 86400.0);
-    bp.inGameTime = now.ToGeneralString();
+  switch (ClassifyLoginDay(bp, now)) {
+    case LoginDayState::First:
+      StartLoginCounts(bp, now);
+      break;
+    case LoginDayState::Counted:
+      // Logins count once per calendar day: a second one neither reports nor saves.
+      return;
+    case LoginDayState::New:
+      CountLoginDay(bp, now);
+      break;
   }
   TDAnalyticsManager::instance().Total_Login_Days(bp.loginCount);
   TDAnalyticsManager::instance().Register_Days(bp.zhuCeCount);
